The blank-handling helpers, Trim, ReduceSpaces and RemoveSpaces, take out surplus blanks one at a time, and each removal moves the rest of the text again. ReduceSpaces and RemoveSpaces also restart their search from the first character every time. Insert puts in the whole of an over-long text before cutting it, and joining two short strings copies the first one without regard to the final length. These are the basic steps of the address search, so their cost should follow the length of the text. All results must stay exactly as they are today.

The free helpers are written as rules: find a blank, delete it, look again. That reads well, but the cost depends on how many blanks there are as well as on how long the text is. In RemoveSpaces every blank costs one Delete, which shifts everything behind it, and one Pos, which starts again at the first character. ReduceSpaces has the same shape with a double blank as the needle, and Trim deletes one character per turn at both ends.

The worst case for RemoveSpaces is a text of 255 blanks. The first Delete moves 254 characters, the next 253, and so on, which adds up to 32385 character moves to arrive at an empty text. That is still small in absolute terms, because the length is bounded. However, house numbers and coordinate pairs both go through RemoveSpaces, and a search probably does this for many candidate texts, so I want the helpers to be linear.

For ReduceSpaces and RemoveSpaces I want one pass with a read position and a write position. The read position visits each character once, and a character that stays is written behind the last one kept. When the pass ends, everything behind the write position is leftover and goes with a single Delete. Since the write position never runs ahead of the read position, no character is overwritten before it has been read, and the pass can work in place on the by-value copy.

The two helpers differ only in which characters stay, so I put the pass into a file-local template, KeepCharacters, that takes a predicate. The predicate gets the last kept character and the current one. RemoveSpaces needs only the current one, while ReduceSpaces keeps a blank only when the last kept character is not a blank. Before anything is kept the write position is 0, and At gives '\0' there, so a leading blank is kept and the blanks after it are dropped. That matches today's result, where a leading run also shrinks to one blank.

Take "A" followed by four blanks and "B", six characters in all. Today Pos finds the double blank at position 2, and three Delete calls with four searches produce "A B". With the single pass, "A" lands at position 1 and the first blank at 2, the next three blanks are skipped, and "B" lands at 3. A final Delete(4, 3) removes the leftover characters, and the result is again "A B".

I considered building a fresh std::string in each helper and converting it at the end. That is also linear, but the conversion from std::string cuts and copies the text once more, and the helpers already own a copy that they may change. Another option is to keep the Pos loops and only start each search at the last hit, but Pos takes no start position, and the repeated shifting in Delete would remain anyway. Working in place through At, Set and Delete needs nothing new from the class.

Trim does not need the predicate, because it only concerns the two ends. I measure the trailing run by walking back from Length(), remove it with one Delete, then measure the leading run and remove that. Taking the tail first means that the second Delete has fewer characters to shift. For two blanks, "MAIN" and one blank, the backward walk stops at position 6, Delete(7, 1) drops the last blank, the leading count is 2, and Delete(1, 2) leaves "MAIN".

The delicate inputs for Trim are the empty text and the text made of blanks alone. In both, the backward walk ends at position 0, because At gives '\0' there. For the all-blank text Delete(1, Length()) then empties it, and the forward walk stops at once because At(1) is '\0' on an empty text. When there is nothing to remove, the count passed to Delete is 0, which it ignores by contract, so neither end needs a special case.

Insert has a related kind of waste. It hands the whole of text to the underlying string and only afterwards resizes to kMaxLength. Appending 1000 characters to an empty short string therefore makes text_ grow to 1000 characters before it is cut to 255. Nothing beyond kMaxLength minus the characters before the insertion point can survive, so I limit text to that room first, and in this example only 255 characters are ever inserted. For an insertion point at position 256, the room is 0 and nothing goes in, which again equals the present outcome.

The final resize has to stay, because the characters behind the insertion point can still be pushed past the limit: 10 characters inserted at the front of 250 make 260, and the last 5 are lost, as today. Cutting that tail before the insert would avoid even this overrun, but it would be wrong when text is a view of the same short string, since shortening text_ first could destroy characters that are about to be inserted. Keeping the insert first and the resize second leaves that case working.

In operator+ the joined value starts as a copy of a and then has b appended, so the append can force a second allocation. The final length is known beforehand: it is the sum of the two lengths, limited to kMaxLength. I reserve that much and append both parts into it. This fits well with the limited insert, because the append of b now never exceeds the reserved length, even when both operands are full.

A test should pin results, since those must not move. For ReduceSpaces and RemoveSpaces it should include leading, inner and trailing runs, a text of only blanks and the empty text. For Trim, the same two extremes matter most, together with a text that has inner blanks to preserve. For Insert I would check 10 characters placed at the front and at the end of a 250-character text, an over-long argument, and a short string inserted into itself. The comment at the top of the file also has to change, because it says that the helpers edit their copy with Pos, which they no longer use.

@@ -2,7 +2,9 @@
  * Implements the 1-based short strings on top of a std::string. Every constructor cuts the text
  * through CutToShort, and each edit checks or clamps its positions before it touches the
  * underlying string, so text_ stays within kMaxLength. The free helpers take their argument by
- * value, edit that copy with At, Set, Pos and Delete, and return it.
+ * value, edit that copy in place with At, Set and Delete, and return it. The ones that drop blanks
+ * visit each character a fixed number of times and shift the text at most once per end, so their
+ * cost follows the length of the text and not the number of blanks in it.
  */
 #include "control/search/short_string.h"
 
@@ -14,6 +16,23 @@
 
 std::string CutToShort(std::string_view text) {
   return std::string(text.substr(0, ShortString::kMaxLength));
+}
+
+// Keeps the characters of `text` for which keep(lastKept, c) is true, in their order, and drops the
+// others in one pass. `lastKept` is the character kept most recently, '\0' while there is none.
+template <typename Keep>
+void KeepCharacters(ShortString& text, Keep keep) {
+  // Positions 1..kept hold the result so far. `kept` never passes i, so Set overwrites only
+  // characters that have been read already.
+  int kept = 0;
+  for (int i = 1; i <= text.Length(); ++i) {
+    const char c = text.At(i);
+    if (!keep(text.At(kept), c)) continue;
+    ++kept;
+    text.Set(kept, c);
+  }
+  // Behind `kept` stand only leftovers; with nothing dropped the count is 0 and Delete does nothing.
+  text.Delete(kept + 1, text.Length() - kept);
 }
 
 }  // namespace
@@ -60,14 +79,20 @@
 
 void ShortString::Insert(std::string_view text, int pos) {
   const int at = std::clamp(pos, 1, Length() + 1);
-  text_.insert(static_cast<std::size_t>(at - 1), text);
-  // The insert may overrun first: 250 characters plus 10 inserted are cut back to 255, and the
-  // characters past 255 at the end are lost.
+  const std::size_t before = static_cast<std::size_t>(at - 1);
+  // Only the part of `text` that fits between `before` and the limit can survive, so no more goes in.
+  text_.insert(before, text.substr(0, static_cast<std::size_t>(kMaxLength) - before));
+  // The characters behind the insert may still overrun: 10 inserted at the front of 250 make 260,
+  // and the last 5 are lost. They are cut after the insert, because `text` may be a view of text_.
   if (text_.size() > static_cast<std::size_t>(kMaxLength)) text_.resize(kMaxLength);
 }
 
 ShortString operator+(const ShortString& a, const ShortString& b) {
-  ShortString joined = a;
+  ShortString joined;
+  // Append never goes past this length, so one allocation holds both parts.
+  const int length = std::min(a.Length() + b.Length(), ShortString::kMaxLength);
+  joined.text_.reserve(static_cast<std::size_t>(length));
+  joined.Append(a.View());
   joined.Append(b.View());
   return joined;
 }
@@ -79,30 +104,28 @@
   return text;
 }
 
-// Both loops stop on an empty text, because At(1) and Last() give '\0' there.
+// Each end is measured first and then removed with one Delete. Both loops stop at the edge of the
+// text, because At gives '\0' outside it; a text of blanks alone is emptied by the first Delete.
 ShortString Trim(ShortString text) {
-  while (text.At(1) == ' ') text.Delete(1, 1);
-  while (text.Last() == ' ') text.Delete(text.Length(), 1);
+  int last = text.Length();
+  while (text.At(last) == ' ') --last;
+  text.Delete(last + 1, text.Length() - last);
+
+  int leading = 0;
+  while (text.At(leading + 1) == ' ') ++leading;
+  text.Delete(1, leading);
   return text;
 }
 
 ShortString ReduceSpaces(ShortString text) {
-  // Each pass deletes one blank of the first double blank and searches again, so "A" followed by
-  // four blanks and "B" becomes "A B" after three passes.
-  int pos = text.Pos("  ");
-  while (pos > 0) {
-    text.Delete(pos, 1);
-    pos = text.Pos("  ");
-  }
+  // A blank stays only when the character kept before it is not a blank, so "A" followed by four
+  // blanks and "B" keeps the first blank and becomes "A B".
+  KeepCharacters(text, [](char lastKept, char c) { return c != ' ' || lastKept != ' '; });
   return text;
 }
 
 ShortString RemoveSpaces(ShortString text) {
-  int pos = text.Pos(" ");
-  while (pos > 0) {
-    text.Delete(pos, 1);
-    pos = text.Pos(" ");
-  }
+  KeepCharacters(text, [](char /*lastKept*/, char c) { return c != ' '; });
   return text;
 }
 
